When a menu repaints its still picture whole, nothing shows why. The last frame may not have been kept, nothing may have been recorded yet, the still look may have changed, the logical size may be missing, or the moving areas may be too large. When it repaints in pieces, the window rectangles are just as hidden. Please make this traceable on stderr when the environment variable `MENU_REPAINT_LOG` is set, without writing lines for every frame while the outcome stays the same. With the variable unset, nothing is written, and what is drawn must not change in either case.

`DrawStill` makes one decision per call: repaint a few scissored areas, or call `drawStill` once for the whole picture. That decision lives in a single `bool partial`. It is first set from a chain of conditions and then overwritten by the comparison of `total` with half the logical screen. By the time `if (!partial)` runs, the reason is gone, because five different causes have collapsed into the same false value.

That matters because a wrong decision is easy to miss. A menu that always falls back to the whole picture still looks right; it only costs more per frame. Somebody who wonders why the partial path is never taken has to attach a debugger or add temporary output, and then has to repeat the conditions by hand to learn which one failed. The opposite fault, remains of a moving part left on the screen, needs the rectangles that were actually scissored, and `Scissor` passes them straight to `NGl::WindowScissor` without keeping them anywhere.

So the first step is to keep the reason. I replace the flag with an enumeration that has one value for the partial repaint and one for each of the five causes. The conditions are tested in the order the present `&&` chain evaluates them: `lastFrameKept`, `m_valid`, the comparison of `still` with `m_still`, and then the application and its logical size. Each test is the negation of the present operand, so a call goes partial in exactly the cases where it does today. The null check on `app` also still comes before the calls on it.

If several causes hold at once, the first in that order is named. A first call with `lastFrameKept` false therefore reads as "last frame not kept", although nothing has been recorded either. I think that is acceptable: the order is fixed, and once the first cause is removed, the next one shows up in the log.

The area test needs its two figures outside the block, so `total` moves up and half the screen gets a variable of its own, `limit`. I keep the comparison as `total <= limit`, not its reverse, so equality still counts as partial. A NaN total, however unlikely, still leads to the whole picture, as it does now.

The next question is how often to write. This code is probably called once per frame while a menu is open, so a line per call would bury the useful ones. The helper therefore remembers the last outcome and writes only when the outcome differs, or when another repainter calls. Just before the new outcome it writes how many calls the former one lasted. That count is worth having: one whole drawing between two long partial runs is normal, whereas a long run of "still look changed" means that a value which moves every frame has ended up in `still`.

The remembered state would sit most naturally in `CMenuRepaint`, but that means changing the class declaration for the sake of a diagnostic. Statics inside the helper are enough, provided the repainter's address is part of the comparison and of the output. The price is that two repainters drawing in turn within one frame would write on every call. That is noisy but correct, and the addresses make it obvious. The last run also has no closing line, since nothing marks its end.

The log has to be off by default, because the same code runs for players. An environment variable suits this: it needs no settings format, no new parameter on `DrawStill` and no rebuild. It is read once, at the first call, so setting it later in the same process has no effect. When it is unset, the helper returns false before touching the remembered state. I write to stderr with `std::fprintf`, which adds only `<cstdio>` and `<cstdlib>`.

For an example, take a logical screen of 800x600, where the limit is 240000 square units. Suppose the earlier conditions all hold and the merged areas come to a single one from (0, 0) to (500, 500), so that `total` is 250000. Today `partial` becomes false, `drawStill` runs once and nothing tells why. With the log on, the same single drawing happens, and if the outcome has just changed, the line ends in "whole, areas too large, 1 area(s), 250000.00 of at most 240000.00 square units". I print two decimals so that a total just above the limit does not look equal to it.

For the partial path, `Scissor` gets a flag telling it to write the area and the rectangle that it sets. If `left` is 19, `right` 41, `bottom` 899 and `top` 1001, with the viewport at the origin, the call today sets a rectangle at (19, 899) of 22 by 102 pixels without a trace. Afterwards it sets the same rectangle and writes "scissor 19 899 22 102" next to the logical corners. Width and height become named values, so the printed figures are the very ones passed to GL. An inverted area shows itself through its corners, and through a zero width or height where `std::max` had to step in.

The rectangles follow the same rule as the outcome line: they are written only for the call that starts a partial run. Moving parts shift constantly, so writing them for later frames would bring back the flood. In headless mode the GL layer does nothing, so whether the viewport figures mean anything there still has to be checked; the logical corners are valid in any case.

I also considered writing which entry of `still` changed. The vector holds bare doubles whose meaning belongs to whoever fills it, so an index with two numbers would help only someone already reading that caller. Naming the cause is the part this function can do well, and it points to the right place to look.

A test should pin down that the drawing is unaffected: the number of `drawStill` calls for each of the five whole cases, and for a total exactly at the limit, has to be the same with and without the variable. For the output, a process that sets `MENU_REPAINT_LOG` before its first `DrawStill` can make two equal calls followed by a different one, and expect one line for the first outcome, none for the repeat, then a count of 2 and the new outcome.

@@ -7,11 +7,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace NInterface
 {
 namespace
 {
+// How DrawStill draws a frame: in pieces, or whole for one of five reasons.
+enum class ERepaintOutcome
+{
+    Partial,
+    FrameNotKept,
+    NothingRecorded,
+    StillChanged,
+    NoLogicalSize,
+    TooLarge
+};
+
+// The log's wording of each outcome, in the order of ERepaintOutcome.
+const char* const OutcomeTexts[] = {"partial",
+                                    "whole, last frame not kept",
+                                    "whole, nothing recorded yet",
+                                    "whole, still look changed",
+                                    "whole, no logical size",
+                                    "whole, areas too large"};
+
+// Writes a frame's outcome to stderr if the environment variable MENU_REPAINT_LOG is set (read
+// once). Only a call whose outcome or repainter differs from the call before writes, so that a
+// steady menu stays quiet; the length of the former run is told then. Returns whether it wrote.
+// The limit is 0 when the areas were not measured.
+bool LogOutcome(const void* repainter, ERepaintOutcome outcome, std::size_t areas, float total, float limit)
+{
+    static const bool enabled = std::getenv("MENU_REPAINT_LOG") != nullptr;
+    static const void* lastRepainter = nullptr;
+    static ERepaintOutcome lastOutcome = ERepaintOutcome::Partial;
+    static unsigned long calls = 0;
+    if (!enabled)
+        return false;
+    if (repainter == lastRepainter && outcome == lastOutcome)
+    {
+        ++calls;
+        return false;
+    }
+    if (lastRepainter)
+        std::fprintf(stderr, "MenuRepaint %p: %lu call(s) of: %s\n", lastRepainter, calls,
+                     OutcomeTexts[static_cast<int>(lastOutcome)]);
+    std::fprintf(stderr, "MenuRepaint %p: now %s", repainter, OutcomeTexts[static_cast<int>(outcome)]);
+    if (limit > 0.0f)
+        std::fprintf(stderr, ", %zu area(s), %.2f of at most %.2f square units", areas, total, limit);
+    std::fprintf(stderr, "\n");
+    lastRepainter = repainter;
+    lastOutcome = outcome;
+    calls = 1;
+    return true;
+}
+
 // The comparisons are inclusive, so areas that merely share an edge count as overlapping and
 // Merged joins them into one.
 bool Overlap(const SArea& a, const SArea& b)
@@ -27,8 +78,9 @@
 }
 
 // The window pixels of a logical area, rounded outwards with a pixel to spare
-// for filtering, as a scissor rectangle (GL's y grows upwards).
-void Scissor(const SArea& area, const GLint viewport[4], float logicalWidth, float logicalHeight)
+// for filtering, as a scissor rectangle (GL's y grows upwards). With logged
+// set, the area and its rectangle are written to stderr too.
+void Scissor(const SArea& area, const GLint viewport[4], float logicalWidth, float logicalHeight, bool logged)
 {
     // Scales logical units to window pixels; e.g. a 1600x1200 viewport over 800x600 gives sx = sy
     // = 2, so x 10.3..20 becomes left floor(20.6)-1 = 19 and right 40+1 = 41, while y 100..150
@@ -41,8 +93,12 @@
     const GLint top = static_cast<GLint>(std::ceil(viewport[3] - area.m_y0 * sy)) + 1;
     // Offsets by the viewport's origin, and std::max keeps the width and height from going
     // negative for an inverted area.
-    NGl::WindowScissor(viewport[0] + left, viewport[1] + bottom, std::max(0, right - left),
-                       std::max(0, top - bottom));
+    const GLsizei width = std::max(0, right - left);
+    const GLsizei height = std::max(0, top - bottom);
+    NGl::WindowScissor(viewport[0] + left, viewport[1] + bottom, width, height);
+    if (logged)
+        std::fprintf(stderr, "  area (%g, %g)-(%g, %g), scissor %d %d %d %d\n", area.m_x0, area.m_y0, area.m_x1,
+                     area.m_y1, viewport[0] + left, viewport[1] + bottom, width, height);
 }
 } // namespace
 
@@ -88,9 +144,18 @@
     // A partial repaint needs the last frame's pixels kept, an earlier call on record, an
     // unchanged still look and a positive logical size; otherwise the whole still picture is
     // drawn.
-    bool partial = lastFrameKept && m_valid && still == m_still && app && app->GetLogicalWidth() > 0 &&
-                   app->GetLogicalHeight() > 0;
-    if (partial)
+    ERepaintOutcome outcome = ERepaintOutcome::Partial;
+    if (!lastFrameKept)
+        outcome = ERepaintOutcome::FrameNotKept;
+    else if (!m_valid)
+        outcome = ERepaintOutcome::NothingRecorded;
+    else if (still != m_still)
+        outcome = ERepaintOutcome::StillChanged;
+    else if (!app || app->GetLogicalWidth() <= 0 || app->GetLogicalHeight() <= 0)
+        outcome = ERepaintOutcome::NoLogicalSize;
+    float total = 0.0f;
+    float limit = 0.0f;
+    if (outcome == ERepaintOutcome::Partial)
     {
         // Repaints both where moving parts were last frame, to wipe them out, and where they are
         // now.
@@ -98,19 +163,20 @@
         areas.insert(areas.end(), moving.begin(), moving.end());
         areas = Merged(std::move(areas));
         // Past half the screen, one whole drawing costs less than the pieces.
-        float total = 0.0f;
         for (const SArea& area : areas)
             total += Size(area);
         // E.g. at 800x600 the merged areas may cover at most 240000 square units before a whole
         // redraw is chosen.
-        partial = total <= app->GetLogicalWidth() * app->GetLogicalHeight() / 2.0f;
+        limit = app->GetLogicalWidth() * app->GetLogicalHeight() / 2.0f;
+        outcome = total <= limit ? ERepaintOutcome::Partial : ERepaintOutcome::TooLarge;
     }
+    const bool logged = LogOutcome(this, outcome, areas.size(), total, limit);
     // Records this frame's look and moving areas on both paths, so the next call compares against
     // this frame.
     m_valid = true;
     m_still = still;
     m_moving = moving;
-    if (!partial)
+    if (outcome != ERepaintOutcome::Partial)
     {
         drawStill();
         return;
@@ -120,7 +186,7 @@
     for (const SArea& area : areas)
     {
         Scissor(area, viewport, static_cast<float>(app->GetLogicalWidth()),
-                static_cast<float>(app->GetLogicalHeight()));
+                static_cast<float>(app->GetLogicalHeight()), logged);
         NGl::Enable(GL_SCISSOR_TEST);
         drawStill();
     }
